The overlap checks in the shape tests measure capsules and spheres against boxes, and the capsule always lies along its local y axis. Two round shapes are not compared with an independent reference, although a character capsule walking into a round trigger is ordinary in the world. I want coverage for capsules along x and z against boxes, and for sphere with sphere, capsule with sphere and capsule with capsule in both argument orders. A few cases worked out by hand should pin where two capsules meet at caps, sides and crossings. The existing checks must stay.

The test for capsules builds a `btCapsuleShape`, which runs along local y, samples the segment between its cap centres, and compares the nearest sample's distance to the box, less the radius, with what `Touching` says. That is a sound reference for this one pairing. The opening comment names the other references: separating axes of two boxes, a sphere's closest point, and GJK with EPA. Of the measures named there, none is a distance between two round shapes.

The gap matters because of what the world does with these shapes. A capsule collider can run along x, y or z, and a character mover takes part in trigger contacts as an upright capsule, so it can meet sphere and capsule triggers. A mistake in how a core segment or a pair of radii is handled could therefore pass the box comparisons and still give a wrong trigger in play.

I start with the capsule axes, since that is the smaller part. One way is to loop over three capsules and sample each of them, which means restructuring the existing test and tripling its sampling. There is a cheaper way: a capsule along x, given an extra quarter turn about z, fills the same space as the upright one. The sampled `gap` is then valid for it unchanged.

The same holds for a capsule along z after a quarter turn about x. The direction of either turn does not matter, because a capsule is symmetric end to end. So I build `alongX` and `alongZ` from the same `r` and `h`, compose each turn with `ta` on the right so that it acts in local space, and expect the same answer as for the upright capsule.

This leaves the random stream untouched, so the existing cases keep their numbers, and both floors at the end can stay where they are. `checked` still counts rounds, not individual comparisons. The band of 0.01 plus the box margin also applies as before, because the geometry is the same apart from rounding in the composed pose.

For two round shapes no sampling is needed. A capsule is everything within its radius of its core segment, and a sphere is everything within its radius of a point, so the gap is the distance between the cores minus both radii. That distance has a closed form, and it shares nothing with an iterative method on support points, which is what makes it useful as a reference here.

The point and segment case is a projection clamped to the segment. It divides by the squared length, so a segment of zero length would be a problem. The random capsules have cores of at least 0.02, and spheres go through the point form instead of being passed as empty segments, so I note that requirement beside the helper and add no branch for a case that does not arise.

For two segments, the nearest points either include an end of one of them or lie inside both. The first case is the smallest of four distances from an end to the other segment. The second is the distance along the common normal, valid when both parameters fall between 0 and 1. The usual clamping sequence would also work, but this split is easier to check by reading, and that counts for a lot in a reference.

The interior case is not optional. Take an x capsule and a z capsule, both with radius 0.25 and cores 0.5 long, with centres 0.48 apart in height. From an end, the nearest point on the other core is about 0.541 away, so the ends alone would give a gap of about +0.041. The cores really pass 0.48 apart, so the gap is -0.02 and the capsules touch.

Nearly parallel segments need care, because their cross product loses its direction. I fall back to the ends when the sine of the angle is at most 0.01. If such segments cross when seen along the normal, the shortest of the four arms from the crossing is at most 0.5 long for cores of length 1, so its end lies at most 0.005 to the side. That is half of the 0.01 band which the random comparison skips, so the fallback cannot flip an expected answer.

The random test draws two sets of sizes and two poses each round, and forms three pairs from them: two spheres, a capsule with a sphere, and two capsules, one along y and one along x. Every pair goes through `Touching` in both orders, since overlap is symmetric and a caller should not have to care which side comes first. I keep it in a separate test with its own seed so that no existing sequence shifts.

A random comparison can go quiet if nearly everything is skipped or apart, so it needs floors as well. With 20000 rounds and three pairs each, at most 60000 comparisons are possible. The 0.01 band should remove only a small share, and I estimate that a few thousand pairs overlap. I set the floors at 50000 and 1000, which leaves room without making them meaningless.

Random cases do not explain themselves, so I also want fixed ones with arithmetic a reader can follow. Upright capsules of radius 0.25 with a core of 0.5 meet end to end at a height of 1 and side by side at 0.5. Checking 0.02 on either side of each limit is far above rounding error and still tight enough to catch a radius counted twice or a core of the wrong length.

The last pair concerns the rounding of the caps. With the second capsule at (0.4, 0.9), the bounding boxes overlap, but the facing cap centres differ by 0.4 on both axes, about 0.566 apart, so the capsules are separate. At (0.3, 0.8) that distance is about 0.424, less than the 0.5 of both radii, and they touch. A test that treated capsules as boxes or cylinders would get the first of these wrong. Finally, the opening comment gains the new reference, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The overlap test the world uses for trigger pairs and queries (Touching) against references
 // that do not share its method: the separating axes of two boxes, a sphere's closest point,
-// a capsule's segment sampled finely, and Bullet's classic GJK with EPA. Close calls (within
+// a capsule's segment sampled finely, the closed distance between the cores of two round
+// shapes, and Bullet's classic GJK with EPA. Close calls (within
 // the margin-rounded corners, where the shapes differ by design) are left out.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     return (l - q).length();
 }
 
+// The segment between the centres of a capsule's two caps, in the world. The capsule is
+// everything within its radius of that segment.
+struct CoreSegment {
+    btVector3 from, to;
+};
+
+CoreSegment CoreOf(const btCapsuleShape& capsule, const btTransform& t) {
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {t(-half), t(half)};
+}
+
+// The segment must have a length; the random cores here are at least 0.02 long.
+float PointToSegment(const btVector3& p, const CoreSegment& c) {
+    const btVector3 along = c.to - c.from;
+    const float k = std::clamp((p - c.from).dot(along) / along.length2(), 0.0f, 1.0f);
+    return (c.from + along * k - p).length();
+}
+
+// The nearest points either include an end of one segment or lie inside both, where the line
+// between them runs along the common normal.
+float SegmentToSegment(const CoreSegment& a, const CoreSegment& b) {
+    const float ends = std::min({PointToSegment(a.from, b), PointToSegment(a.to, b),
+                                 PointToSegment(b.from, a), PointToSegment(b.to, a)});
+    const btVector3 u = a.to - a.from, v = b.to - b.from, d = b.from - a.from;
+    const btVector3 n = u.cross(v);
+    const float n2 = n.length2();
+    // Within about 0.01 radians of parallel the normal is unreliable. The ends then serve: for
+    // cores up to 1 long the nearest end is at most 0.5 * 0.01 = 0.005 to the side of a crossing.
+    if (n2 <= 1e-4f * u.length2() * v.length2()) return ends;
+    const float s = d.cross(v).dot(n) / n2, t = d.cross(u).dot(n) / n2;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
+    return std::abs(d.dot(n)) / n.length();
+}
+
 TEST(Shapes, BoxesAndSpheresAgreeWithTheirClosedForms) {
     std::mt19937 rng(5);
     int checked = 0, touching = 0;
@@ -112,6 +148,8 @@
         btBoxShape box(e);
         box.setMargin(std::min(0.04f, 0.5f * std::min({e.x(), e.y(), e.z()})));
         btCapsuleShape capsule(r, h);
+        btCapsuleShapeX alongX(r, h);
+        btCapsuleShapeZ alongZ(r, h);
         const btTransform ta = RandomPose(rng), tb = RandomPose(rng);
         float nearest = 1e9f;
         // h is the distance between the centres of the two caps, along local y, so the samples run
@@ -124,9 +162,50 @@
         ++checked;
         touching += gap < 0;
         EXPECT_EQ(Touching(&capsule, ta, &box, tb), gap < 0) << "case " << n;
+        // A quarter turn brings the x or z axis onto the first capsule's y, so these two fill the
+        // same space and the same gap holds for them.
+        const btTransform fromX = ta * btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+        const btTransform fromZ = ta * btTransform(btQuaternion(btVector3(1, 0, 0), -SIMD_HALF_PI));
+        EXPECT_EQ(Touching(&alongX, fromX, &box, tb), gap < 0) << "along x, case " << n;
+        EXPECT_EQ(Touching(&alongZ, fromZ, &box, tb), gap < 0) << "along z, case " << n;
     }
     EXPECT_GT(checked, 3000);
     EXPECT_GT(touching, 300);
+}
+
+TEST(Shapes, RoundShapesAgreeWithTheDistanceOfTheirCores) {
+    std::mt19937 rng(8);
+    int checked = 0, touching = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const btVector3 sa = RandomExtents(rng), sb = RandomExtents(rng);
+        const float ra = sa.x() * 0.5f, rb = sb.x() * 0.5f;
+        btSphereShape ballA(ra), ballB(rb);
+        btCapsuleShape capsuleA(ra, sa.y());
+        btCapsuleShapeX capsuleB(rb, sb.y());
+        const btTransform ta = RandomPose(rng), tb = RandomPose(rng);
+        const CoreSegment coreA = CoreOf(capsuleA, ta), coreB = CoreOf(capsuleB, tb);
+        const struct {
+            btConvexShape* a;
+            btConvexShape* b;
+            float cores;
+            const char* what;
+        } pairs[] = {
+            {&ballA, &ballB, (tb.getOrigin() - ta.getOrigin()).length(), "two spheres"},
+            {&capsuleA, &ballB, PointToSegment(tb.getOrigin(), coreA), "capsule and sphere"},
+            {&capsuleA, &capsuleB, SegmentToSegment(coreA, coreB), "two capsules"},
+        };
+        for (const auto& pair : pairs) {
+            const float gap = pair.cores - ra - rb;
+            if (std::abs(gap) < 0.01f) continue;
+            ++checked;
+            touching += gap < 0;
+            EXPECT_EQ(Touching(pair.a, ta, pair.b, tb), gap < 0) << pair.what << ", case " << n;
+            EXPECT_EQ(Touching(pair.b, tb, pair.a, ta), gap < 0) << pair.what << " swapped, case " << n;
+        }
+    }
+    // Each round can add three to checked, one for each pair.
+    EXPECT_GT(checked, 50000);
+    EXPECT_GT(touching, 1000);
 }
 
 TEST(Shapes, HullsAgreeWithClassicGjk) {
@@ -155,6 +234,26 @@
     }
     EXPECT_GT(checked, 40000);
     EXPECT_GT(touching, 4000);
+}
+
+TEST(Shapes, CapsulesMeetAtTheirCapsSidesAndCrossings) {
+    btCapsuleShape upright(0.25f, 0.5f);
+    btCapsuleShapeX alongX(0.25f, 0.5f);
+    btCapsuleShapeZ alongZ(0.25f, 0.5f);
+    const auto at = [](float x, float y) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, 0)); };
+    // An upright one reaches 0.25 + 0.25 = 0.5 up and down and 0.25 to the side, so two of them
+    // meet end to end at a height of 1 and side by side at 0.5.
+    EXPECT_TRUE(Touching(&upright, at(0, 0), &upright, at(0, 0.98f)));
+    EXPECT_FALSE(Touching(&upright, at(0, 0), &upright, at(0, 1.02f)));
+    EXPECT_TRUE(Touching(&upright, at(0, 0), &upright, at(0.48f, 0)));
+    EXPECT_FALSE(Touching(&upright, at(0, 0), &upright, at(0.52f, 0)));
+    // Crossed, they meet in the middle of both, far from the caps.
+    EXPECT_TRUE(Touching(&alongX, at(0, 0), &alongZ, at(0, 0.48f)));
+    EXPECT_FALSE(Touching(&alongX, at(0, 0), &alongZ, at(0, 0.52f)));
+    // The caps are round: the facing cap centres are 0.424 apart first, then 0.566, which is more
+    // than both radii although the bounding boxes still overlap.
+    EXPECT_TRUE(Touching(&upright, at(0, 0), &upright, at(0.3f, 0.8f)));
+    EXPECT_FALSE(Touching(&upright, at(0, 0), &upright, at(0.4f, 0.9f)));
 }
 
 TEST(Shapes, ThinBoxesLyingOnEachOtherTouch) {
